When an interstitial or rewarded load ends, or an interstitial closes, the result is queued for the main thread. If a new load or showing starts before a leftover result runs, that result is taken as the outcome of the new one. The hub's slot can then be filled, the fallback list advanced or the menu page moved on too early. A result already queued for an earlier load or interstitial showing should be dropped once a newer one is awaited, as rewarded showings already do. Events with a payload should also reach the main thread the same way as events without one.

The adapter decides whether a result still matters by looking at a subscription id. As the comment at the top says, a nonzero id means an outcome is awaited, and the load and show handlers return early when theirs is zero. That test tells me that something is awaited, but not which load or showing the result came from. Between an SDK event and its handler lies a hop through MainThread::Call, so a result can wait in the queue while the adapter moves on to the next request.

The way to get two results from one subscription is in the present lines. In RequestRewardedVideo the handlers are subscribed only when rewardedLoaded_ is zero, yet LoadAd is called whether or not a load is pending. LoadInterstitial has the same shape. A second request during a pending load therefore asks the SDK for another load under the same pair of handlers, and the SDK may answer each of them. SdkEvent also states that a handler removed while the event is being raised may still run once, which is another source of late results.

Take a rewarded video that is requested twice while loading, where both loads fail before the main thread gets to its queue. Two tasks are now waiting. Under the present lines the first one finds rewardedFailed_ at, say, 1, gives the subscriptions back and asks for the next fallback. If that fallback leads straight back to this network, which is probably possible with a list that names it twice, RequestRewardedVideo finds the ids at zero, subscribes again with id 2 and starts a fresh load.

The second queued task then runs. It finds rewardedFailed_ at 2, which is not zero, so it is accepted as the failure of the load that has only just begun. The handlers of that load are given back, the fallback advances once more, and the real answer probably finds nobody listening. With a number per load, both queued tasks carry 1 while rewardedLoadNumber is already 2, so the second task compares 1 with 2 and stops there. The fresh load keeps its handlers and reports for itself.

Closing an interstitial has the same weakness. ShowInterstialAd shares one subscription between repeated calls, and its comment promises that one closing moves the menu-ad page on only once. Suppose two closings are queued, and a new showing begins after the first has been handled. Today the second closing finds a nonzero interstitialClosed_ and counts for the ad that is now on screen. With showings numbered, the stale closing carries 1, interstitialShowingNumber is 2, and the page stays where it is until the current ad closes.

The file already contains the right idea. ShowRewardedVideo gives each showing a number, captures it in both outcome handlers and compares it with rewardShowing_ on the main thread. I extend that rule to both kinds of load and to interstitial showings instead of inventing a second mechanism. A number is taken at the moment of subscribing, so requests that reuse a pending subscription also reuse its number, and every result of that shared wait can still settle it.

An alternative is to skip LoadAd while a load is pending. That would remove one source of double results, but it changes how often the SDK is asked to load, and a handler already running during an unsubscribe would still slip through. Another idea is to compare the subscription id itself. The id is known only after Subscribe returns, though, while the SDK may raise the event on its own thread before that, so the callback could not capture it safely.

The new counters live in the unnamed namespace and not in the component. This has a benefit beyond leaving the class declaration alone. The hop looks up Instance when it runs, so a result queued for one adapter can be delivered to its successor. A counter inside each adapter would start again at the same value, and the two loads could look equal. A counter for the whole process gives the successor's load a higher number, so the predecessor's result does not match it.

The counters need no lock, provided that requests and showings are made on the main thread, which the use of plain member ids already assumes. They are increased when a load or showing subscribes and are read only inside the task that MainThread::Call runs. The SDK's thread merely copies the captured number along with the callback. I keep them as plain std::uint64_t values for that reason.

The second half of the work is the hop itself. OnMainThread builds a callback without arguments, so the two load-failure handlers, the application-state handler and the rewarded-outcome handlers each spell out MainThread::Call and the Instance lookup by hand. Adding the number test to those copies would make them longer and easier to get subtly different. I let the returned callback take any payload, copy it into the queued task and pass it to the handler after the adapter. One helper then serves events with and without a payload.

The payload has to be copied, because the task runs after the SDK's call has returned. AdError holds a string, and capturing it by value keeps it alive until the handler reads it. The handwritten versions capture by value as well, so the lifetime rule stays as it is. For an event without a payload the parameter pack is empty, and the callback still fits a handler that takes no arguments. The application-state handler gets no number, since a state change is not the answer to any request.

The zero test in the handlers has to remain beside the number test, because they cover different moments. After a first result has been handled and before anything new is requested, the counter still holds the old number, so a leftover result matches it and is stopped only by the zeroed id. Once a new load has subscribed, the id is nonzero again and only the number tells the two apart. The rewarded showings keep rewardShowing_ and their comparison, and only their route to the main thread becomes the shared one.

There is a limit to what a number can do. If the SDK raises the second answer of a shared wait after the new subscription exists, it reaches the new handlers with the new number, because the event does not say which LoadAd call it answers. I do not try to guess there. The aim is that results already queued for an earlier load or showing stop counting, and the callers in the hub keep calling RequestRewardedVideo and ShowRewardedVideo as they do today.

A test should use a fake rewarded ad and hold back the main-thread queue. It requests twice, raises two failures, runs the first task, requests again before the second task runs, and then checks that the new subscriptions are still in place and the fallback has advanced once. The same pattern fits interstitial loads, and a pair of closings around a second ShowInterstialAd should call the menu-page hook once until the new ad closes. A further case should show that a failure's message still reaches the handler intact after the hop. An ordinary single load should still fill the slot, which guards against a number test that rejects too much.

@@ -3,7 +3,9 @@
  * reporting how each ended. A request subscribes to the ad's events and starts the load; a handler
  * on the main thread later fills the hub's slot or asks for its next fallback. The subscription
  * ids double as state: a nonzero id means an outcome is still awaited, and the load and show
- * handlers return early when theirs is zero. Start needs sdk to be set beforehand. Banners take a
+ * handlers return early when theirs is zero. Awaited loads and showings are numbered too, so an
+ * outcome still queued from an earlier one is not taken for the current one. Start needs sdk to be
+ * set beforehand. Banners take a
  * shorter path, with one cached view per kind that is rebuilt when its position changes.
  */
 #include "ads/AdmobHandler_Vantor.h"
@@ -26,14 +28,25 @@
 
 bool InStartupScene() { return engine::SceneManager::GetActiveScene().buildIndex() == 0; }
 
+// Number the awaited loads and interstitial showings. A new number is taken with each new
+// subscription, and the callbacks carry it to the main thread: a queued outcome whose number is no
+// longer the latest belongs to an earlier load or showing and is dropped. The zero test of the
+// subscription ids cannot tell that once a newer one is awaited. The counters are shared by all
+// adapters, because a queued outcome may reach the successor of the adapter that subscribed. They
+// are used on the main thread only.
+std::uint64_t interstitialLoadNumber = 0;
+std::uint64_t interstitialShowingNumber = 0;
+std::uint64_t rewardedLoadNumber = 0;
+
 // Every SDK event is handed to the main thread; the adapter is looked up again there.
 template <class Handle>
 auto OnMainThread(Handle handle) {
-  // The returned callback takes no arguments, so it fits events without a payload. Load failures
-  // carry an error, so their subscriptions write out the same hop to the main thread themselves.
-  return [handle] {
-    MainThread::Call([handle] {
-      if (AdmobHandler_Vantor* adapter = AdmobHandler_Vantor::Instance) handle(*adapter);
+  // The returned callback fits events with and without a payload. The payload is copied into the
+  // queued call, which runs after the SDK's own call has returned, and follows the adapter in the
+  // handler's arguments.
+  return [handle](auto... payload) {
+    MainThread::Call([handle, payload...] {
+      if (AdmobHandler_Vantor* adapter = AdmobHandler_Vantor::Instance) handle(*adapter, payload...);
     });
   };
 }
@@ -73,11 +86,8 @@
   }
   // The callback captures no adapter pointer; it looks Instance up on the main thread, so a state
   // change that arrives after destruction is dropped.
-  appState_ = sdk->AppStateChanged.Subscribe([](adsdk::AppState state) {
-    MainThread::Call([state] {
-      if (AdmobHandler_Vantor* adapter = Instance) adapter->HandleAppStateChanged(state);
-    });
-  });
+  appState_ = sdk->AppStateChanged.Subscribe(
+      OnMainThread([](AdmobHandler_Vantor& a, adsdk::AppState state) { a.HandleAppStateChanged(state); }));
 }
 
 void AdmobHandler_Vantor::HandleAppStateChanged(adsdk::AppState state) {
@@ -110,13 +120,16 @@
 void AdmobHandler_Vantor::LoadInterstitial() {
   // One report per load result, however often a load is asked for while one is pending.
   if (!interstitialLoaded_) {
-    interstitialLoaded_ =
-        interstitial->OnAdLoaded.Subscribe(OnMainThread([](AdmobHandler_Vantor& a) { a.HandleInterstitialLoaded(); }));
-    interstitialFailed_ = interstitial->OnAdFailedToLoad.Subscribe([](adsdk::AdError error) {
-      MainThread::Call([error] {
-        if (AdmobHandler_Vantor* adapter = Instance) adapter->HandleInterstitialFailed(error);
-      });
-    });
+    // Both handlers carry the number of this load, so a result of an earlier load that is still
+    // queued cannot settle it.
+    const std::uint64_t load = ++interstitialLoadNumber;
+    interstitialLoaded_ = interstitial->OnAdLoaded.Subscribe(OnMainThread([load](AdmobHandler_Vantor& a) {
+      if (interstitialLoadNumber == load) a.HandleInterstitialLoaded();
+    }));
+    interstitialFailed_ = interstitial->OnAdFailedToLoad.Subscribe(
+        OnMainThread([load](AdmobHandler_Vantor& a, const adsdk::AdError& error) {
+          if (interstitialLoadNumber == load) a.HandleInterstitialFailed(error);
+        }));
   }
   interstitial->LoadAd(adsdk::AdRequest{});
 }
@@ -214,8 +227,12 @@
   // Repeated calls before the ad closes share one subscription, so one closing moves the menu-ad
   // page on only once.
   if (!interstitialClosed_) {
-    interstitialClosed_ =
-        interstitial->OnAdClosed.Subscribe(OnMainThread([](AdmobHandler_Vantor& a) { a.HandleInterstitialClosed(); }));
+    // A closing still queued from an earlier showing must not move the page on while this ad is
+    // on screen.
+    const std::uint64_t showing = ++interstitialShowingNumber;
+    interstitialClosed_ = interstitial->OnAdClosed.Subscribe(OnMainThread([showing](AdmobHandler_Vantor& a) {
+      if (interstitialShowingNumber == showing) a.HandleInterstitialClosed();
+    }));
   }
   interstitial->Show();
 }
@@ -248,13 +265,16 @@
   // A request made while a load is pending reuses the existing handlers, so each result is
   // reported once.
   if (!rewardedLoaded_) {
-    rewardedLoaded_ =
-        rewardBasedVideo->OnAdLoaded.Subscribe(OnMainThread([](AdmobHandler_Vantor& a) { a.HandleRewardedLoaded(); }));
-    rewardedFailed_ = rewardBasedVideo->OnAdFailedToLoad.Subscribe([](adsdk::AdError error) {
-      MainThread::Call([error] {
-        if (AdmobHandler_Vantor* adapter = Instance) adapter->HandleRewardedFailed(error);
-      });
-    });
+    // The number matters most here: a fallback step may ask for a new load while a second result
+    // of the old one is still queued.
+    const std::uint64_t load = ++rewardedLoadNumber;
+    rewardedLoaded_ = rewardBasedVideo->OnAdLoaded.Subscribe(OnMainThread([load](AdmobHandler_Vantor& a) {
+      if (rewardedLoadNumber == load) a.HandleRewardedLoaded();
+    }));
+    rewardedFailed_ = rewardBasedVideo->OnAdFailedToLoad.Subscribe(
+        OnMainThread([load](AdmobHandler_Vantor& a, const adsdk::AdError& error) {
+          if (rewardedLoadNumber == load) a.HandleRewardedFailed(error);
+        }));
   }
   rewardBasedVideo->LoadAd(adsdk::AdRequest{});
 }
@@ -293,20 +313,13 @@
     // Both outcome handlers of one showing carry its number, so an outcome of an earlier
     // showing that is still on its way to the main thread cannot count for this one.
     const std::uint64_t showing = ++rewardShowing_;
-    rewardEarned_ = rewardBasedVideo->OnUserEarnedReward.Subscribe([showing](adsdk::Reward) {
-      MainThread::Call([showing] {
-        if (AdmobHandler_Vantor* adapter = Instance; adapter && adapter->rewardShowing_ == showing) {
-          adapter->HandleRewardEarned();
-        }
-      });
-    });
-    rewardedClosed_ = rewardBasedVideo->OnAdClosed.Subscribe([showing] {
-      MainThread::Call([showing] {
-        if (AdmobHandler_Vantor* adapter = Instance; adapter && adapter->rewardShowing_ == showing) {
-          adapter->HandleRewardedClosed();
-        }
-      });
-    });
+    rewardEarned_ = rewardBasedVideo->OnUserEarnedReward.Subscribe(
+        OnMainThread([showing](AdmobHandler_Vantor& a, const adsdk::Reward&) {
+          if (a.rewardShowing_ == showing) a.HandleRewardEarned();
+        }));
+    rewardedClosed_ = rewardBasedVideo->OnAdClosed.Subscribe(OnMainThread([showing](AdmobHandler_Vantor& a) {
+      if (a.rewardShowing_ == showing) a.HandleRewardedClosed();
+    }));
   }
   rewardBasedVideo->Show();
 }
